Signing with the authentication certificate's key goes unchecked. The token tests find that certificate and read its key type, but the signatures they verify all come from the signing key. A manager that picked the wrong one of a token's two keys when authenticating would pass. Cover authentication signatures with RSA, P-256 and P-384 keys. Include a token whose two certificates have different key types, with the authentication certificate stored first. Check that either kind signs in turn, that the announced signature length is right, and that a rejected authentication PIN signs nothing and leaves the token usable.

The gap is easiest to see in `EcSignsTheBareHashAsRAndS`. Its three cases are `sign-p256` once and `sign-p384` twice, and the manager is built with `token(c.slot)`. That call leaves out the second argument, so it asks for the signing certificate. The checks on the resulting signature are good ones, but they say nothing about authentication.

Authentication is covered only up to the point of signing. The lookup table has a `{RsaPair, true, "auth-rsa", "02", "PIN", 2}` row, and `KeyTypeIsReadFromThePublicKey` calls `token(RsaPair, true)->getKeyType()`. From what I know of the other signing tests, they also build their managers without the flag. So the last step, where the key belonging to the authentication certificate signs a hash, is unverified.

The key type check cannot fill that gap. On `RsaPair` the answer is `CKK_RSA` for both kinds, because both certificates are RSA. A manager that found `auth-rsa` but then searched for the key of `sign-rsa` would give the same answer. Only a signature verified against the certificate's public key can tell the two keys apart.

I want a token on which even the key type separates the two kinds, so the fixture needs one more slot. `MixedPair` gets number 24, the next one after `PulledAtKeySearch` and still below the subject slots that start at 30. It holds `auth-rsa` under ID 05, followed by `sign-p256` under ID 06. Storing authentication first is deliberate, since a search that simply took the first certificate would then give the wrong result for signing.

With that slot, asking for signing must find `sign-p256` with ID 06 and key type `CKK_EC`. Asking for authentication must find `auth-rsa` with ID 05 and key type `CKK_RSA`. Both requests should report "PIN" and two objects read, exactly as the two `RsaPair` rows do. I add these as ordinary rows of the lookup table, together with the two kinds on `P384Pair`, because that test already compares the certificate bytes and the logged ID.

A new slot changes what the module reports, so the slot-list test has to follow. Its expected vector names 22 slots before the ten subject and validity slots, and then two trailing zeros. Today that makes "slotCount = 34". With `MixedPair` placed directly after `PulledAtKeySearch` it becomes 23 + 10 + 2, so "slotCount = 35". The assertion computes the number from the vector, but the comment spells the sum out and would become false, so it needs the new figures.

I considered avoiding the new slot and relying on `RsaPair` and `P384Pair` alone. Verification would still catch a swapped key there. However, both of those hold two keys of one type, so a mistake that mixes the key type of one certificate with the key of the other would stay hidden. One slot with two key types exposes that, at the cost of a few fixture lines and the updated count.

For elliptic curve keys I extend the existing test instead of writing a parallel one, because the expected data is the same: the bare hash goes to `C_Sign` with mechanism 1041. The case structure gains a `forAuth` member, and new rows cover `auth-p256` on `AuthSingle` and `auth-p384` on `P384Pair`, plus `sign-p256` on `MixedPair`. Take a 48-byte hash on `P384Pair`. The present call signs it for `sign-p384`. The new authentication row signs the same hash with the flag set, expects 96 bytes, and verifies them against `auth-p384`.

The same test is a natural place for `getSignatureLength()`. The class documents it as the RSA modulus length or the length of r and s together, so it must be 64 for the P-256 rows and 96 for the P-384 rows. A caller that relies on the announced length gets into trouble if it differs from the signature it receives. To ask for the length I keep the manager in a local variable until the end of the iteration, where the present code uses a temporary.

RSA needs a separate test because the data differs. For a 32-byte hash, `C_Sign` must receive the 19-byte DigestInfo prefix and then the hash, 51 bytes in all. A 36-byte hash must arrive unchanged. I run both lengths for authentication on `RsaPair` and on `MixedPair`, and verify each signature against `auth-rsa`. I compare the signature size with `getSignatureLength()` instead of a fixed number, since the property that matters is that the two agree.

Next comes alternation. A token with two certificates is probably used for authentication and for signing shortly after one another, so I sign, authenticate and sign again on each of the three pair slots. Each step builds its own manager, which is gone before the next one starts. This matters because the destructor closes every session of the slot, and two live managers on one slot would disturb each other. Every step uses a different hash seed, so a signature left over from an earlier step could not verify. Three successful `C_Login` lines and three `C_Logout` lines per slot show that no step relies on the login of another.

The last case is a rejected PIN during authentication. `AuthSingle` has a P-256 key and takes "1234", like the other slots without a PIN of their own. I expect "0000" to give `AuthenticationError`, and both "12" and a null PIN to give `AuthenticationBadInput`. These outcomes follow the rules that already hold for signing logins. Only the first of the three is a wrong PIN of valid length, so the token should not lock; I rely on the default number of tries allowing that, as the signing login test probably does too.

After those rejections the journal must hold no line starting with `C_Sign`, a prefix that also covers `C_SignInit`. A new manager then signs with the right PIN, and the signature has to verify against `auth-p256`. Without that final step, the test would also accept a token that had become unusable.

I leave out signing with a manager that found no certificate. The header does not say which error `sign` raises in that situation, and I do not want a test to invent that contract. Everything else I expect comes from the declared behaviour or from checks that already hold for the signing key, so the card manager itself should need no change. If one of the new cases fails, that points to a real fault in how the key is chosen.

@@ -43,6 +43,7 @@
     PulledAtOpen = 21,
     EmptyReader = 22,
     PulledAtKeySearch = 23,
+    MixedPair = 24,
     SubjectLatvian = 30,
     SubjectCyrillic,
     SubjectNoGiven,
@@ -160,6 +161,10 @@
         // search, is the one that fails.
         f << slot(PulledAtKeySearch) << "remove-at C_FindObjectsInit 2\n"
           << cert("sign-rsa", "01") << key("sign-rsa", "01");
+        // The two certificates have keys of different types, and the authentication one is stored
+        // first, so neither the first object nor a shared key type can stand in for the right key.
+        f << slot(MixedPair) << cert("auth-rsa", "05") << key("auth-rsa", "05")
+          << cert("sign-p256", "06") << key("sign-p256", "06");
         const char *subjects[] = {"subject-latvian",  "subject-cyrillic",  "subject-no-given",
                                   "subject-no-surname", "subject-no-serial", "subject-cn-only",
                                   "subject-long-given", "validity-expired",  "validity-utc-2049",
@@ -260,7 +265,7 @@
                                         TwoKeys,     DsaKey,      ManyCerts,   CloseFails,
                                         PulledAtSign, UnavailableLength, HugeLength, ShortLength,
                                         LongIdReport, P384Pair,   AuthSingle,  PinInvalid,
-                                        PulledAtOpen, PulledAtKeySearch};
+                                        PulledAtOpen, PulledAtKeySearch, MixedPair};
     // The ten subject and validity slots are numbered consecutively, so a range adds them all.
     for (CK_SLOT_ID id = SubjectLatvian; id <= ValidityGen2050; ++id) expected.push_back(id);
     // The slots that were reported but not filled stay zero, because the manager keeps the length
@@ -268,8 +273,8 @@
     expected.push_back(0);
     expected.push_back(0);
     EXPECT_EQ(module()->getAvailableTokens(), expected);
-    // The size query returns first, and then the count is logged: 22 + 10 + 2 gives "slotCount =
-    // 34".
+    // The size query returns first, and then the count is logged: 23 + 10 + 2 gives "slotCount =
+    // 35".
     expectLogLinesInOrder({"return value 0", "slotCount = " + std::to_string(expected.size()),
                            "return value 0"});
 }
@@ -291,6 +296,10 @@
     const FoundCase cases[] = {
         {RsaPair, false, "sign-rsa", "01", "PIN", 2},
         {RsaPair, true, "auth-rsa", "02", "PIN", 2},
+        {P384Pair, false, "sign-p384", "01", "PIN", 2},
+        {P384Pair, true, "auth-p384", "02", "PIN", 2},
+        {MixedPair, false, "sign-p256", "06", "PIN", 2}, // stored after the other kind
+        {MixedPair, true, "auth-rsa", "05", "PIN", 2},
         {EcSingle, false, "sign-p256", "03", "PIN2", 1},
         {EcSingle, true, nullptr, "", "PIN", 1},
         {AuthSingle, true, "auth-p256", "04", "PIN1", 1},
@@ -364,14 +373,20 @@
 {
     struct {
         CK_SLOT_ID slot;
+        bool forAuth;
         const char *certificate;
         std::size_t hashLength, signatureLength;
-    } cases[] = {{EcSingle, "sign-p256", 32, 64}, {P384Pair, "sign-p384", 48, 96},
-                 {P384Pair, "sign-p384", 32, 96}};
+    } cases[] = {{EcSingle, false, "sign-p256", 32, 64},  {P384Pair, false, "sign-p384", 48, 96},
+                 {P384Pair, false, "sign-p384", 32, 96},  {MixedPair, false, "sign-p256", 32, 64},
+                 {AuthSingle, true, "auth-p256", 32, 64}, {P384Pair, true, "auth-p384", 48, 96},
+                 {P384Pair, true, "auth-p384", 32, 96}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.certificate);
         const std::vector<unsigned char> hash = testHash(c.hashLength, 3);
-        const std::vector<unsigned char> signature = token(c.slot)->sign(hash, "1234");
+        auto card = token(c.slot, c.forAuth);
+        const std::vector<unsigned char> signature = card->sign(hash, "1234");
+        // The length announced for the certificate is the length that the card delivers.
+        EXPECT_EQ(card->getSignatureLength(), c.signatureLength);
         EXPECT_EQ(signature.size(), c.signatureLength);
         EXPECT_EQ(signedData(c.slot), toHex(hash));
         EXPECT_EQ(journal("C_SignInit slot=" + std::to_string(c.slot) + " mechanism=1041 ok").size(),
@@ -391,6 +406,83 @@
     EXPECT_EQ(token(DsaKey)->getKeyType(), static_cast<CK_KEY_TYPE>(CKK_DSA));
     // This slot holds a certificate but no key, so the key type cannot be read.
     EXPECT_EQ(errorText([&] { token(SubjectLatvian)->getKeyType(); }), "Could not read private key");
+    // On one token, the key type follows the kind of certificate that was asked for.
+    EXPECT_EQ(token(MixedPair)->getKeyType(), static_cast<CK_KEY_TYPE>(CKK_EC));
+    EXPECT_EQ(token(MixedPair, true)->getKeyType(), static_cast<CK_KEY_TYPE>(CKK_RSA));
+}
+
+TEST_F(TestToken, AuthenticationSignsTheDigestInfoWithItsOwnRsaKey)
+{
+    // A 32-byte hash goes out behind its DigestInfo prefix, a 36-byte one bare, just as for the
+    // signing key.
+    struct {
+        CK_SLOT_ID slot;
+        const char *pin;
+        std::size_t hashLength;
+        const char *prefix;
+    } cases[] = {{RsaPair, rsaPin, 32, "3031300D060960864801650304020105000420"},
+                 {RsaPair, rsaPin, 36, ""},
+                 {MixedPair, "1234", 32, "3031300D060960864801650304020105000420"},
+                 {MixedPair, "1234", 36, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.slot) + " " + std::to_string(c.hashLength));
+        // Only this case's lines count for the C_SignInit check.
+        journalStart = readJournal().size();
+        const std::vector<unsigned char> hash = testHash(c.hashLength, 5);
+        auto card = token(c.slot, true);
+        const std::vector<unsigned char> signature = card->sign(hash, c.pin);
+        EXPECT_EQ(signature.size(), card->getSignatureLength());
+        EXPECT_EQ(signedData(c.slot), c.prefix + toHex(hash));
+        EXPECT_EQ(journal("C_SignInit slot=" + std::to_string(c.slot) + " mechanism=1 ok").size(),
+                  1u);
+        EXPECT_TRUE(verifyCardSignature(pkiDer("auth-rsa"), hash, signature));
+    }
+}
+
+TEST_F(TestToken, PairsSignForEitherKindInTurn)
+{
+    struct {
+        CK_SLOT_ID slot;
+        const char *pin, *signing, *authentication;
+    } cases[] = {{RsaPair, rsaPin, "sign-rsa", "auth-rsa"},
+                 {P384Pair, "1234", "sign-p384", "auth-p384"},
+                 {MixedPair, "1234", "sign-p256", "auth-rsa"}};
+    for (const auto &c : cases) {
+        // Each step signs a hash of its own, so an earlier signature cannot pass for a later one.
+        unsigned char seed = 20;
+        for (bool forAuth : {false, true, false}) {
+            SCOPED_TRACE(std::to_string(c.slot) + (forAuth ? " auth" : " sign"));
+            const std::vector<unsigned char> hash = testHash(32, seed++);
+            // The manager is gone at the end of the statement; its destructor closes every session
+            // of the slot, so it must not overlap with the next one.
+            const std::vector<unsigned char> signature = token(c.slot, forAuth)->sign(hash, c.pin);
+            EXPECT_TRUE(verifyCardSignature(pkiDer(forAuth ? c.authentication : c.signing), hash,
+                                            signature));
+        }
+        // Every step logged in and out for itself.
+        const std::string slot = " slot=" + std::to_string(c.slot);
+        EXPECT_EQ(journal("C_Login" + slot + " ok").size(), 3u);
+        EXPECT_EQ(journal("C_Logout" + slot + " ok").size(), 3u);
+    }
+}
+
+TEST_F(TestToken, RejectedAuthenticationLoginsLeaveTheTokenUsable)
+{
+    struct {
+        const char *pin, *outcome;
+    } cases[] = {{"0000", "AuthenticationError"},
+                 {"12", "AuthenticationBadInput"},
+                 {nullptr, "AuthenticationBadInput"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pin ? c.pin : "null");
+        EXPECT_EQ(errorKind([&] { token(AuthSingle, true)->sign(testHash(32), c.pin); }),
+                  c.outcome);
+    }
+    // The prefix covers C_SignInit as well as C_Sign.
+    EXPECT_TRUE(journal("C_Sign").empty());
+    const std::vector<unsigned char> hash = testHash(32, 7);
+    EXPECT_TRUE(verifyCardSignature(pkiDer("auth-p256"), hash,
+                                    token(AuthSingle, true)->sign(hash, "1234")));
 }
 
 struct LoginCase {
